The opening stock window is tested for one successful print per window. Users can leave it open, correct the stock and press Ok again, and no test covers that. A window that kept the rows of its first run would print outdated quantities and amounts while every present check still passed.

Please add coverage for a second PDF printed from the same open window after the stored stock has changed. It should show the new figures and the newly stocked godown, should not show the old amount, and should leave the first PDF as it was. Existing checks must stay as strict.

The existing window test sets a file name, calls cmdOk_Click once with success, checks that the PDF exists and reads its text back. The only other call to cmdOk_Click near it is the one refused for an empty file name, and a refused call produces no report. So the test says nothing about what a window does when it has already printed once and is asked to print again.

That matters because RptPhrmStock is an object that lives across several Ok clicks. The base window is made for this: on screen, the next Ok shows its report in the same preview. If the window or the report behind it ever began to keep the rows of its first run, the present test could not notice, since it never reaches a second run. The user would get a well-formed PDF with wrong stock in it, which is harder to spot than a failed print.

The new test therefore has to change the stock between two prints of one window. It saves Ax1() in MAIN, which is 20 strips at 4, and the first PDF must contain 80.00. With the window still open it saves Ax1(7) in MAIN and Ax1(5) in STORE2, then prints to a second file. SaveOpStk rewrites the stored row when company, year, godown, cost centre, product, batch, expiry and MRP match, so the second save in MAIN replaces the quantity and does not add a twin line.

The expected values follow from that. MAIN gives 7 times 4, which is 28.00, STORE2 gives 5 times 4, which is 20.00, and together they give 48.00. With stale rows the second PDF would still show 80.00 and would have neither 28.00 nor 48.00. I look for the new figures and also require that 80.00 is absent, because a report that printed old and new rows side by side could satisfy the positive checks on the two line amounts. The grand total of 48.00 guards against the same fault from another side.

These checks are plain substring searches, so I choose the numbers with some care. Neither 28.00 nor 48.00 contains 80.00, so the negative check cannot be triggered by a correct report. STORE2 gets strips here and not boxes at 40, because 120.00 contains 20.00 and would make the search for 20.00 pass for the wrong reason. A line kept in boxes is already covered by the first window test, with its 3 boxes at 40, and does not need to be repeated.

I do not assert that the first PDF lacks the STORE2 heading. A godown without stock probably prints no group, but that is a property of the template and not of reprinting, and this test should not depend on it. What I do pin down about the first file is that reading it again after the second print gives the same text, so the second run writes to the name now in txtFileName and leaves the earlier file alone. I use two different names for the same reason, and also because printing over an existing file is a separate question that this test should not settle by accident.

Three prints across two tests would repeat the same steps: set the name, press Ok, check the file, read the text. I move them into PrintToPdf on OpStkPrintTest. An ASSERT macro cannot be used in a function that returns a value, so the helper records failures with EXPECT_TRUE and returns an empty string when the print failed or the file is missing. Each caller follows with ASSERT_FALSE on isEmpty, so the first test still stops at that point when there is no PDF, as it does today with its two ASSERT_TRUE lines. It also stops when the PDF yields no text at all, which is slightly stricter than before.

One alternative is to extend the existing test with another save and another print. I prefer a separate case, because the first one is about the refusal, the title and the layout of both godowns, and a failure in a reprint should be visible by its test name. Building a second window for the second print would be simpler still, but it would miss the point, since a new object has no earlier run to remember.

Nothing in the program has to change for this. The comment at the top of the file and the one above OpStkPrintTest need to mention the second print, because the latter speaks of a single window test that stores lines for two godowns. The table test keeps its checks and still needs no database.

@@ -1,5 +1,5 @@
 // The print windows of the stock documents: the opening stock of every godown to a PDF file,
-// the file name refused when empty, and the print table.
+// the file name refused when empty, a second print from the same window, and the print table.
 
 #include "openstock_fixture.h"
 
@@ -14,11 +14,25 @@
 #include <gtest/gtest.h>
 
 // Drives the opening stock print window from choosing a document to the finished PDF, and checks
-// the table that maps a document id to its window, template and heading. The window test first
-// stores lines for two godowns and hands over document id 99, then opens the window, is refused
-// once for an empty file name and prints on the second try. The table test needs no database and
-// calls the lookup directly.
-class OpStkPrintTest : public OpStkDb {};
+// the table that maps a document id to its window, template and heading. The window tests store
+// lines and hand over document id 99 before they open the window. One is refused once for an
+// empty file name and prints on the second try; the other prints twice and changes the stock in
+// between. The table test needs no database and calls the lookup directly.
+class OpStkPrintTest : public OpStkDb {
+protected:
+    // Prints to the named file from the open window, "File" being chosen, and gives the text of
+    // the PDF. A failed print fails the test and gives the empty text, so the caller checks for
+    // that before it looks for anything in it.
+    QString PrintToPdf(printing::RptPhrmStock& w, const QString& pdf)
+    {
+        w.txtFileName->setText(pdf);
+        const bool printed = w.cmdOk_Click();
+        const bool written = QFile::exists(pdf);
+        EXPECT_TRUE(printed) << pdf.toStdString();
+        EXPECT_TRUE(written) << pdf.toStdString();
+        return printed && written ? testsupport::PdfText(pdf) : QString();
+    }
+};
 
 TEST_F(OpStkPrintTest, OpeningStockOfBothGodownsToAPdf)
 {
@@ -42,16 +56,41 @@
     EXPECT_FALSE(w.cmdOk_Click());
 
     QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("opening.pdf"));
-    w.txtFileName->setText(pdf);
-    ASSERT_TRUE(w.cmdOk_Click());
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = testsupport::PdfText(pdf);
+    const QString text = PrintToPdf(w, out.filePath(QStringLiteral("opening.pdf")));
+    ASSERT_FALSE(text.isEmpty());
     // Each line's amount is in its own unit: 20 strips at 4 give 80.00, 3 boxes at 40 give 120.00,
     // and together they give 200.00.
     for (const char* expected : {"Opening Stock", "Godown : MAIN", "Godown : STORE2", "AMOX 250", "AX1", "30/Jun/2027",
                                  "20.00", "3.00", "80.00", "120.00", "200.00"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+    w.close();
+}
+
+TEST_F(OpStkPrintTest, SecondPrintFromTheSameWindowShowsTheChangedStock)
+{
+    Save(In(kMain, {Ax1()}));
+    shell::ReportHandOver::Get().intDocId = 99;
+    printing::RptPhrmStock w;
+    w.show();
+    w.optFile->setChecked(true);
+
+    QTemporaryDir out;
+    const QString firstPdf = out.filePath(QStringLiteral("first.pdf"));
+    const QString first = PrintToPdf(w, firstPdf);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first.contains(QStringLiteral("80.00"))) << first.toStdString();
+
+    // The stock changes while the window stays open: MAIN's line is rewritten to 7 strips at 4
+    // (28.00) and STORE2 gets 5 strips at 4 (20.00), together 48.00.
+    Save(In(kMain, {Ax1(7)}));
+    Save(In(kStore2, {Ax1(5)}));
+    const QString second = PrintToPdf(w, out.filePath(QStringLiteral("second.pdf")));
+    ASSERT_FALSE(second.isEmpty());
+    for (const char* expected : {"Godown : MAIN", "Godown : STORE2", "7.00", "28.00", "20.00", "48.00"})
+        EXPECT_TRUE(second.contains(QString::fromLatin1(expected))) << expected << "\n" << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("80.00"))) << second.toStdString();
+    // The file of the first print is left as it was.
+    EXPECT_EQ(testsupport::PdfText(firstPdf), first);
     w.close();
 }
 
